On OpenGL ES, PixelsReadBgra reads each framebuffer as RGBA and then exchanges red and blue for every pixel on the CPU, even when the driver can hand out BGRA bytes for that framebuffer itself. For a snapshot of a large screen that is a second pass over millions of pixels which gains nothing. On ES, please let the driver deliver BGRA directly whenever it offers that for the bound read framebuffer, and keep today's path otherwise. Callers must get the same bytes and the same GL errors as now, and desktop GL and texture uploads must behave as before.

PixelsReadBgra promises its callers B, G, R, A bytes. On desktop GL it asks glReadPixels for GL_BGRA and is finished. On ES it asks for GL_RGBA and, if the read succeeded, runs RedBlueExchange over width times height pixels. The choice rests on the es flag alone, so every ES context pays for the exchange, whatever its driver can do.

That is stricter than ES requires. GL_RGBA with GL_UNSIGNED_BYTE is the pair that always works for a normalised colour buffer, but ES also accepts a second pair of format and type, which the driver chooses for the framebuffer currently bound for reading. It is published through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. Window systems often store colour as BGRA, so a driver may well name GL_BGRA with GL_UNSIGNED_BYTE there. In that case the present code probably makes the driver reorder the bytes once, and then reorders them back itself.

The cost depends on the size of the read. The renderers read their whole width and height through this function for snapshots, while the pointer code reads only a small box. A 3840x2160 snapshot has 8,294,400 pixels, and the exchange visits each of them after the read has already filled the buffer. For the pointer box the gain is small, but the same rule can serve both, so I see no reason to add a size threshold.

I prefer the two implementation queries to an extension check. An extension string says something about the context as a whole, whereas the queried pair describes the framebuffer that is about to be read, and core ES guarantees that glReadPixels accepts it. The queries therefore answer exactly the question the function has. Simply trying GL_BGRA and falling back after an error would be worse, because it would put an error of our own making into the GL error state that the function reports.

Both halves of the pair have to be compared. A driver may offer GL_BGRA with a packed 16-bit type, which would not fill four bytes per pixel as callers expect. Direct reading is therefore right only when the format is GL_BGRA and the type is GL_UNSIGNED_BYTE. Any other answer, such as GL_RGB with a 565 type, leads back to GL_RGBA and the exchange. I start both variables at GL_NONE, so a query that writes nothing also ends in the fallback.

The error code needs care. PixelsReadBgra returns whatever glGetError yields after the read, and on an incomplete framebuffer that is GL_INVALID_FRAMEBUFFER_OPERATION today, provided no earlier error is pending. The implementation queries raise GL_INVALID_OPERATION in that situation, and since they come first, their error would be the one returned. I therefore ask glCheckFramebufferStatus for GL_READ_FRAMEBUFFER beforehand and skip the queries unless the answer is GL_FRAMEBUFFER_COMPLETE. The read then fails with its own error, as it does now. Calling glGetError after the queries would be no substitute, because it could also swallow an error that was pending before the call.

One failing case remains where the queries still run: a complete framebuffer whose read buffer is GL_NONE. There the queries and glReadPixels all raise GL_INVALID_OPERATION, so the returned code is the same whichever of them recorded it. The buffer is not exchanged after an error, because the condition on GL_NO_ERROR stays in front of the exchange.

Format and exchange must never disagree: GL_BGRA followed by an exchange, or GL_RGBA without one, would silently swap red and blue in every pixel. I want them decided together, so a small struct carries both, and one function in the anonymous namespace fills it. Desktop GL or an offered BGRA read gives GL_BGRA without an exchange, and everything else gives GL_RGBA with one. PixelsReadBgra then uses the two members and no longer needs its es flag. On desktop GL the short-circuit means that neither the status check nor the queries are called at all.

Take one pixel with blue 10, green 20, red 30 and alpha 255 on an ES context whose driver offers GL_BGRA with GL_UNSIGNED_BYTE. Today glReadPixels writes 30, 20, 10, 255, and the exchange turns that into 10, 20, 30, 255. With the new choice glReadPixels writes 10, 20, 30, 255 at once and nothing follows. If the driver names GL_RGBA as its format instead, the pixel takes exactly the present route and ends as the same four bytes.

I leave TextureWriteBgra alone apart from a comment. It may look as if uploads deserve the same shortcut, but the pair queried here concerns reads only. For uploads, ES ties the accepted format to the internal format of the texture, and the destination here is GL_RGBA8, which takes RGBA bytes. The copy and its exchange therefore have to stay. I want that written beside the copy, so that nobody later carries the read-side choice over to it. The comment at the top of the file also needs correcting, since it says that ES pixels travel as RGBA in both directions.

The answer should not be remembered between calls. It belongs to the bound framebuffer, and a program may read from an offscreen target at one moment and from a window surface at the next, with different storage. One status check and two integer queries per read are small next to glReadPixels, which has to wait for rendering anyway.

A test should clear an ES framebuffer to a colour with distinct red, green and blue, read it through PixelsReadBgra and expect B, G, R, A order with a result of 0. It is worth running this against a target for which the driver names GL_BGRA and one for which it does not, because the expected bytes are identical and only the route differs. A second case should bind an incomplete read framebuffer, with no error pending, and expect GL_INVALID_FRAMEBUFFER_OPERATION, which pins the order of the status check and the queries.

@@ -1,8 +1,10 @@
 /*
  * Helpers that work on whatever GL context is current: they check the version (3.3 core or ES
  * 3.0), tell a software rasteriser by its renderer string, compile shaders behind a version
- * header, and move BGRA pixels between memory and the texture or framebuffer. On ES the pixels
- * travel as RGBA, and red and blue are exchanged in memory, either in a copy or in place.
+ * header, and move BGRA pixels between memory and the texture or framebuffer. On ES an upload
+ * travels as RGBA, and red and blue are exchanged in a copy. A read on ES is taken as BGRA where
+ * the driver offers that for the bound framebuffer; otherwise it travels as RGBA too, and red and
+ * blue are exchanged in place.
  */
 #include "render/PSRendererGLApi.h"
 
@@ -22,6 +24,39 @@
 {
     for (size_t i = 0; i < count; ++i)
         std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+}
+
+// How a framebuffer read gets its bytes: the format handed to glReadPixels, and whether red and
+// blue must still be exchanged afterwards to give B,G,R,A. The two are always chosen together.
+struct ReadTransfer
+{
+    GLenum format;
+    bool exchange;
+};
+
+// For ES: whether the bound read framebuffer can be read as B,G,R,A bytes. Besides GL_RGBA with
+// GL_UNSIGNED_BYTE, ES accepts one more pair of format and type, which the driver picks for each
+// framebuffer, so the answer must not be kept for another one.
+bool BgraReadOffered()
+{
+    // On an incomplete framebuffer the queries below raise GL_INVALID_OPERATION, which would hide
+    // the error of the read itself.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    GLint format = GL_NONE;
+    GLint type = GL_NONE;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    // BGRA may also be offered with a packed 16-bit type, which is of no use here.
+    return format == GL_BGRA && type == GL_UNSIGNED_BYTE;
+}
+
+// Desktop GL always reads BGRA; ES does so where the driver offers it.
+ReadTransfer ReadTransferGet()
+{
+    if (epoxy_is_desktop_gl() || BgraReadOffered())
+        return {GL_BGRA, false};
+    return {GL_RGBA, true};
 }
 } // namespace
 
@@ -86,14 +121,14 @@
 
 int PSRendererGLApi::PixelsReadBgra(int x, int y, int width, int height, uint8_t* pixels)
 {
-    const bool es = !epoxy_is_desktop_gl();
+    const ReadTransfer transfer = ReadTransferGet();
     // Alignment 4 and row length 0 read tightly packed rows of width * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x, y, width, height, es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(x, y, width, height, transfer.format, GL_UNSIGNED_BYTE, pixels);
     const GLenum error = glGetError();
-    // The exchange runs only after a successful read.
-    if (error == GL_NO_ERROR && es)
+    // The exchange runs only after a successful read, and only if the driver did not deliver BGRA.
+    if (error == GL_NO_ERROR && transfer.exchange)
         RedBlueExchange(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     return static_cast<int>(error);
 }
@@ -102,6 +137,8 @@
 {
     const bool es = !epoxy_is_desktop_gl();
     std::vector<uint8_t> exchanged;
+    // ES ties the upload format to the texture's internal format, so a GL_RGBA8 texture needs RGBA
+    // bytes even where the driver offers BGRA for reads.
     // The caller's pixels are copied before the exchange, so they stay as given; a 2x2 area copies
     // 16 bytes.
     if (es)
